The Music tests say nothing about pausing the game. Music offers Hold and Resume, but the cases drive it only through new games, descent ticks and the switches, so a pause that loses or restarts a track would go unnoticed.

Please cover pausing: a playing track is held and then goes on, while music that is off or a track that has ended stays as it is. Also cover a switch-off, new game, descent tick, rescan, volume change or sound switch during a pause. The fake player should treat a paused track as one that can still report a stop when it is replaced or closed.

The comment at the top of the file describes what the MusicFlow fixture does: it drives Music through OnNewGame, OnDescentTick and the switches, and compares the recorded player calls and MusicEnded with what each case expects. Pausing is missing from that description, and it is missing from the cases too. Music does have Hold and Resume for a paused game, so an entire part of its behaviour is unprotected here.

The contract is stated in the comment on those two functions. A paused game holds the music where it is, and its resumption lets it go on. Music that is switched off, or a track that has ended and waits for the next descent tick, stays as it is. That gives me three basic situations to pin down: a playing track, music that is off, and a track that has ended.

Before I write cases I have to look at the fake, because it models a pause poorly. It has one bool, playing, which Pause sets to false. TrackEnds and Close set it to false as well, so the fake cannot distinguish a track that waits midway from one that is over. A test could see the "pause" call, but it could not ask whether anything is still there to go on.

The same bool also drives StopIfAsked, which reports a stop only when stopsOnCommand and playing are both true. Suppose stopsOnCommand is true, a.ogg is opened, the track is paused and a new game then replaces it. Under the present lines, playing is true after the open and false after the pause, so StopIfAsked does nothing when the second open arrives. Music never hears the awkward stop that this flag exists to produce.

I replace the bool with a small State enum with the values Idle, Playing and Held. In the same example the state is Playing after the open and Held after the pause. The second open therefore finds a state other than Idle, TrackEnds runs, and the handler is called before the new "open" is recorded. The expected MusicEnded is still kFalse, but now the check means something, because a stop has really been reported in the middle of the command.

A second bool named held beside playing would also work. However, two bools allow a combination that makes no sense, namely playing and held at once, and every method would have to keep both in step. With one enum each method assigns a single value, and the condition in StopIfAsked reads as "there is a track that could stop".

Two details of the fake deserve care. Pause moves to Held only from Playing, since pausing an idle player holds nothing. Play still sets Playing from any state, just as it sets playing to true today. I keep that on purpose: if Resume wrongly sent "play" for a track that has ended, the fake would end up Playing and a check for Idle would catch it.

Most pause cases begin in the same place: music on, a new game's track playing, and no recorded calls left over. I put that into a fixture helper, StartPlaying, which scans, sets MediaON to kTrue, calls OnNewGame, asserts that the fake is Playing and clears the calls. The random source yields 0.0 by default, so the first name in order is the one that plays. A case that needs another choice later sets random.values to a single value, which is then used for every later draw, however many draws came before.

The basic case uses two tracks and sets the random value to For(2, 2) before the pause. Hold must give exactly "pause" and Resume exactly "play". With a.ogg playing, a Resume that chose a new track would record an open of b.ogg, so the case separates going on from starting again. A second case repeats the pair three times, because a player may well pause more than once within one track.

Then come the ends. If the track has ended before the pause, Hold and Resume must send nothing, MusicEnded stays kTrue, and the next tick opens a track and sends "play", as a tick after a track end does. If the player reports a stop while the track is held, the outcome should be the same: Resume has nothing to revive and the tick takes over. I also hold the track that the tick has started, so that one ended track does not leave pausing disabled for the rest of the game.

Next are the events that can arrive between Hold and Resume. Switching the music off must close the held track, and neither Resume nor a tick may bring it back. A new game must open its own track, and the first tick must leave that track alone. A tick on a held track must do nothing, since the track has not ended. A volume change must reach the player without waking the track, and the sound switch must reach only SoundON. A rescan that drops the held track's file replaces the list, but Resume still sends just "play".

I deliberately stay within what the contract settles. It does not say what Hold does for an empty list, nor whether a MediaON of 1 counts as switched on for a pause, so I do not write expectations for either. Music also keeps no flag for being held, so a Resume after a new game started during the pause would probably still send "play". That looks harmless, but it is not a promise I want to freeze, and the new-game case therefore ends without a Resume.

For the stop reports I add a counterpart to the existing case about replacing and closing tracks, this time with the track held first. It holds, starts a new game, holds again, switches off and switches on, checking MusicEnded after the new game and after each switch. The full call sequence is "pause" and an open, followed by "pause", "close" and an open. A real end at the close must still give kTrue, so that ignoring every stop would not pass.

The remaining work is wording. The top comment, the comment on FakePlayer and the one on stopsOnCommand all speak of a track that is still playing, which becomes too narrow once a held track can report a stop. The remark in TrackEnds names playing and has to name the state instead. No expectation in the existing cases has to change: where no track is paused, Playing and Idle behave exactly as true and false do now.

@@ -3,9 +3,10 @@
  * track choice, and UserSettings, all over a temporary game folder. The MusicFlow fixture scans a
  * media folder, drives Music through OnNewGame, OnDescentTick and the switches, and compares the
  * drained player calls and MusicEnded with what each case expects. The fake can report a stop when
- * a playing track is replaced or closed, so the tests can tell such stops apart from real track
- * ends. The second group checks which files a scan keeps, their order, the cap of a hundred, and
- * merging several folders.
+ * a playing or held track is replaced or closed, so the tests can tell such stops apart from real
+ * track ends. The PausedGame group drives Hold and Resume, alone and with everything else that can
+ * happen during a pause. The MediaFolder group checks which files a scan keeps, their order, the
+ * cap of a hundred, and merging several folders.
  */
 #include "shell/Music.h"
 
@@ -30,52 +31,58 @@
 using testing::SequenceRandom;
 
 // A player that records what it is told. Like a real player it can report "stopped" when a
-// track that is still playing is replaced or closed (`stopsOnCommand`).
+// track that is still playing, or held by a pause, is replaced or closed (`stopsOnCommand`).
 struct FakePlayer : MusicPlayer {
+  // Where the track stands: Idle before the first track and once a track has stopped, Held while
+  // a pause keeps it midway for a later Play.
+  enum class State { Idle, Playing, Held };
+
   // One entry per command in the order received: "open <path>", "play", "pause", "close" or
   // "volume N"; Drain empties it.
   std::vector<std::string> calls;
   // The handler Music registers through OnStopped; the lifetime test checks that destroying Music
   // leaves it empty.
   std::function<void()> stopped;
-  // When true, OpenAndPlay and Close report a stop for a track that is still playing, as a real
-  // player can.
+  // When true, OpenAndPlay and Close report a stop for a track that is still playing or held, as a
+  // real player can.
   bool stopsOnCommand = false;
-  bool playing = false;
+  State state = State::Idle;
 
   void OpenAndPlay(const std::string& path) override {
     // The stop is reported before the new call is recorded, so Music hears it while the
     // replacement is still under way.
     StopIfAsked();
     calls.push_back("open " + path);
-    playing = true;
+    state = State::Playing;
   }
   void Play() override {
     calls.push_back("play");
-    playing = true;
+    // Obeyed in every state, so a "play" sent for a track that has ended shows up as Playing.
+    state = State::Playing;
   }
   void Pause() override {
     calls.push_back("pause");
-    playing = false;
+    // Only a playing track can be held; pausing an idle player holds nothing.
+    if (state == State::Playing) state = State::Held;
   }
   void Close() override {
     StopIfAsked();
     calls.push_back("close");
-    playing = false;
+    state = State::Idle;
   }
   void SetVolume(int v) override { calls.push_back("volume " + std::to_string(v)); }
   void OnStopped(std::function<void()> handler) override { stopped = std::move(handler); }
 
   // The current track plays to its end (or the player reports a stop for its own reasons).
   void TrackEnds() {
-    playing = false;
-    // Without a registered handler only `playing` changes.
+    state = State::Idle;
+    // Without a registered handler only `state` changes.
     if (stopped) stopped();
   }
 
  private:
   void StopIfAsked() {
-    if (stopsOnCommand && playing) TrackEnds();
+    if (stopsOnCommand && state != State::Idle) TrackEnds();
   }
 };
 
@@ -106,6 +113,15 @@
     for (const auto& n : names) folder.AddMedia(n);
     music.ScanMediaFolder();
   }
+  // Brings the music to where a pause usually finds it: switched on, a new game's track playing
+  // (the first by name, unless the test has set other random values) and no call left to drain.
+  void StartPlaying(const std::vector<std::string>& names) {
+    Scan(names);
+    settings.MediaON = kTrue;
+    music.OnNewGame();
+    ASSERT_EQ(player.state, FakePlayer::State::Playing);
+    player.calls.clear();
+  }
   std::vector<std::string> Drain() {  // the calls since the last Drain
     auto c = player.calls;
     player.calls.clear();
@@ -243,6 +259,31 @@
   EXPECT_EQ(music.MusicEnded(), kTrue) << "a real end is still seen";
 }
 
+TEST_F(MusicFlow, StopsCausedByReplacingOrClosingAHeldTrackAreNotTrackEnds) {
+  player.stopsOnCommand = true;
+  StartPlaying({"a.ogg"});
+
+  // The held track is still loaded, so the fake reports a stop while the new game's open replaces
+  // it.
+  music.Hold();
+  music.OnNewGame();
+  EXPECT_EQ(music.MusicEnded(), kFalse);
+  music.OnDescentTick();
+  EXPECT_EQ(Drain(), (Calls{"pause", folder.OpenCall("a.ogg")}))
+      << "no tick may cut the new game's track short";
+
+  // The same for a held track that the switch closes.
+  music.Hold();
+  music.SetMusicSwitch(false);
+  EXPECT_EQ(music.MusicEnded(), kFalse);
+  music.SetMusicSwitch(true);
+  EXPECT_EQ(music.MusicEnded(), kFalse);
+  EXPECT_EQ(Drain(), (Calls{"pause", "close", folder.OpenCall("a.ogg")}));
+
+  player.TrackEnds();
+  EXPECT_EQ(music.MusicEnded(), kTrue) << "a real end is still seen";
+}
+
 TEST_F(MusicFlow, ASingleTrackIsChosenWhateverTheRandomValue) {
   Scan({"only.mp3"});
   settings.MediaON = kTrue;
@@ -310,6 +351,148 @@
   // Only SoundON changes; MediaON keeps its default and no player call is made.
   EXPECT_EQ(settings.MediaON, kFalse);
   EXPECT_TRUE(Drain().empty());
+}
+
+// ---- The paused game ----
+
+using PausedGame = MusicFlow;
+
+TEST_F(PausedGame, HoldPausesTheTrackAndResumeLetsTheSameTrackGoOn) {
+  StartPlaying({"a.ogg", "b.ogg"});
+  // a.ogg is playing; a resumption that chose a new track would open b.ogg.
+  random.values = {SequenceRandom::For(2, 2)};
+
+  music.Hold();
+  EXPECT_EQ(Drain(), Calls{"pause"});
+  EXPECT_EQ(player.state, FakePlayer::State::Held);
+  EXPECT_EQ(music.MusicEnded(), kFalse) << "a held track has not ended";
+
+  music.Resume();
+  EXPECT_EQ(Drain(), Calls{"play"});
+  EXPECT_EQ(player.state, FakePlayer::State::Playing);
+  EXPECT_EQ(music.MusicEnded(), kFalse);
+}
+
+TEST_F(PausedGame, ATrackCanBeHeldAgainAndAgain) {
+  StartPlaying({"a.ogg"});
+  for (int i = 0; i < 3; ++i) {
+    music.Hold();
+    EXPECT_EQ(player.state, FakePlayer::State::Held);
+    music.Resume();
+    EXPECT_EQ(player.state, FakePlayer::State::Playing);
+  }
+  EXPECT_EQ(Drain(), (Calls{"pause", "play", "pause", "play", "pause", "play"}));
+
+  // The end of a track that has been held counts like any other.
+  player.TrackEnds();
+  EXPECT_EQ(music.MusicEnded(), kTrue);
+  music.OnDescentTick();
+  EXPECT_EQ(Drain(), (Calls{folder.OpenCall("a.ogg"), "play"}));
+}
+
+TEST_F(PausedGame, ATickLeavesAHeldTrackAlone) {
+  StartPlaying({"a.ogg"});
+  music.Hold();
+  Drain();
+
+  music.OnDescentTick();
+  EXPECT_TRUE(Drain().empty()) << "held is not ended: there is no gap to fill";
+  EXPECT_EQ(player.state, FakePlayer::State::Held);
+
+  music.Resume();
+  EXPECT_EQ(Drain(), Calls{"play"});
+}
+
+TEST_F(PausedGame, AnEndedTrackStaysEndedThroughAPause) {
+  StartPlaying({"a.ogg", "b.ogg"});
+  player.TrackEnds();
+
+  // The pause falls into the gap between two tracks.
+  music.Hold();
+  music.Resume();
+  EXPECT_TRUE(Drain().empty()) << "a \"play\" here would start the ended track again";
+  EXPECT_EQ(player.state, FakePlayer::State::Idle);
+  EXPECT_EQ(music.MusicEnded(), kTrue);
+
+  random.values = {SequenceRandom::For(2, 2)};
+  music.OnDescentTick();
+  EXPECT_EQ(Drain(), (Calls{folder.OpenCall("b.ogg"), "play"}));
+
+  // The track that filled the gap can be held like the first one.
+  music.Hold();
+  EXPECT_EQ(Drain(), Calls{"pause"});
+}
+
+TEST_F(PausedGame, ATrackThatStopsWhileHeldIsNotResumed) {
+  StartPlaying({"a.ogg"});
+  music.Hold();
+  Drain();
+
+  player.TrackEnds();  // the player gives the held track up for its own reasons
+  EXPECT_EQ(music.MusicEnded(), kTrue);
+  music.Resume();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(player.state, FakePlayer::State::Idle);
+
+  music.OnDescentTick();
+  EXPECT_EQ(Drain(), (Calls{folder.OpenCall("a.ogg"), "play"}));
+  EXPECT_EQ(music.MusicEnded(), kFalse);
+}
+
+TEST_F(PausedGame, APauseWithMusicOffSendsThePlayerNothing) {
+  Scan({"a.ogg"});
+  settings.MediaON = kFalse;
+  music.OnNewGame();
+  music.Hold();
+  music.Resume();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(settings.MediaON, kFalse);
+}
+
+TEST_F(PausedGame, SwitchingOffWhileHeldLeavesNothingToResume) {
+  StartPlaying({"a.ogg"});
+  music.Hold();
+  Drain();
+
+  music.SetMusicSwitch(false);
+  EXPECT_EQ(Drain(), Calls{"close"});
+
+  music.Resume();
+  music.OnDescentTick();
+  EXPECT_TRUE(Drain().empty()) << "the end of the pause may not undo the switch";
+  EXPECT_EQ(player.state, FakePlayer::State::Idle);
+}
+
+TEST_F(PausedGame, ANewGameWhileHeldStartsItsOwnTrack) {
+  StartPlaying({"a.ogg", "b.ogg"});
+  music.Hold();
+  Drain();
+
+  random.values = {SequenceRandom::For(2, 2)};
+  music.OnNewGame();
+  EXPECT_EQ(Drain(), Calls{folder.OpenCall("b.ogg")});
+  EXPECT_EQ(player.state, FakePlayer::State::Playing);
+  EXPECT_EQ(music.MusicEnded(), kFalse);
+
+  music.OnDescentTick();
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PausedGame, VolumeAndSoundCanBeChangedWithoutWakingTheHeldTrack) {
+  StartPlaying({"a.ogg"});
+  music.Hold();
+  Drain();
+
+  settings.MediaMax = 80;
+  music.ApplyVolume();
+  EXPECT_EQ(Drain(), Calls{"volume 80"});
+  music.SetSoundSwitch(true);
+  EXPECT_EQ(settings.SoundON, kTrue);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(player.state, FakePlayer::State::Held);
+
+  music.Resume();
+  EXPECT_EQ(Drain(), Calls{"play"});
 }
 
 TEST(MusicLifetime, DestroyingMusicUnsubscribesFromThePlayer) {
@@ -427,6 +610,27 @@
   EXPECT_EQ(music.MediaFiles(), std::vector<std::string>{"b.ogg"});
 }
 
+TEST_F(MediaFolder, ARescanDuringAPauseLeavesTheHeldTrackToGoOn) {
+  StartPlaying({"a.ogg", "b.ogg"});
+  music.Hold();
+  Drain();
+
+  // The held track itself leaves the list; the player still has it open.
+  fs::remove(folder.Media() / "a.ogg");
+  music.ScanMediaFolder();
+  EXPECT_EQ(music.MediaFiles(), std::vector<std::string>{"b.ogg"});
+  EXPECT_TRUE(Drain().empty()) << "a scan only lists";
+  EXPECT_EQ(player.state, FakePlayer::State::Held);
+
+  music.Resume();
+  EXPECT_EQ(Drain(), Calls{"play"});
+
+  // The next choice is made from the new list.
+  player.TrackEnds();
+  music.OnDescentTick();
+  EXPECT_EQ(Drain(), (Calls{folder.OpenCall("b.ogg"), "play"}));
+}
+
 #ifndef _WIN32
 TEST_F(MediaFolder, ATrackNameWithABackslashIsHandedOverAsItIsNamed) {
   // Backslashes of the fixed "\media\" part become separators; one inside a file name of this
